The resources file test reaches the listing of assets through a build of the whole game data and follows a single key settings asset. It does not check that an authored mixed-case path is stored in lower case, that several assets keep their own texts in the written file, or that a build without a resource manager is refused. If listing breaks, the game cannot find its resources, so please cover these cases on small builds independent of the game's content. The tests should also be able to share one process, with the runtime and asynchronous reader started once.

The existing test, KeySettingsAreATextAssetUnderTheirPathOnlyWhenGiven, starts the runtime, builds the game data, and follows one asset from the resource manager to the written file. That is a good end-to-end check, but it makes the listing step hard to examine. ListResource and GetResourcesFile are public functions of the data builder, and this test reaches them at most indirectly, through whatever BuildGameData does.

The first gap is the path. The test looks up "settings/cryptoplayerprefs", which is already in lower case, and it never shows which spelling was passed in. The declaration of ListResource promises that the path is kept in lower case, and the resource manager is documented as a map from lower-case paths. A direct check should therefore pass a mixed-case path and confirm two things: the lower-case key exists, and the authored spelling is not a key.

The second gap is the refusal. GetResourcesFile is documented to return null, and ListResource to return false, when the main data file has no resource manager. A full game build always reaches the assertions with a resource manager in place, so that path cannot be tested by building the game data. It needs a build that I assemble by hand.

A hand-made build is cheap here. DataBuilder lets me add a file under kMainDataFileName and produce a ResourceManager in it, which should be all that GetResourcesFile needs. I prefer this to more assertions on the full build, because the game's content can change for reasons unrelated to listing, and a failure in a two-file build points directly at the functions under test. A further SetCryptoPrefsKeySettings pass would again give one asset under one path, so it would add little.

In the first new case I list two assets. For "Kits/First" with the text "one line", ListResource should return true, the container should have no key "Kits/First", and the key "kits/first" should hold the instance ID of the asset I produced. The present test has no input of this form, so a listing that kept the capitals for such a path would not be caught by a direct check. The second asset goes under "Kits/Second" with the text "two\nlines", which must appear as "kits/second".

Two assets matter for the stored form as well. A file with one text cannot show that texts are kept apart, whereas "one line" and "two\nlines" have lengths 8 and 9, so the second one is not a multiple of four and exercises the alignment after the string. The line feed also shows that a text with several lines is stored whole. After writing, I read every TextAsset back from the resources file and compare each with its expected text. The shared helper ReadObjectsOfClass fills fresh objects from the file, so the comparison concerns the stored bytes and not the builder's objects.

The order of that comparison has to be justified. Builder files hold objects in ascending local identifier, and the serialized file's object table is kept sorted by identifier, so index 0 is the first asset and index 1 the second. I assert that the size is 2 before indexing, because an extra asset would otherwise read past the end of the array of expected texts. I also call GetResourcesFile again after both assets are listed and expect the same pointer, since the file is meant to be added on first use and reused afterwards.

The second new case puts a TextAsset in a main data file that has no resource manager. GetResourcesFile must return null, and ListResource must return false for that asset. I do not assert on the message text, because the declaration mentions that there is a message but does not fix its wording. I also leave out any claim about which files the builder holds afterwards, since the declaration promises the null result and nothing more.

More tests in one process raise a start-up question. The present test calls InitializeDataBuilderRuntime and InitializeAsyncReadManager directly, and repeating the second call in every test could start the reader again. The support header already offers InitializeBuilderRuntimeOnce, which wraps both calls in a function-local static. All the tests use it, so they can run in any order or one at a time with a filter.

The temporary folder gets the same treatment. The present lines keep a writable array for mkdtemp and check the returned pointer, while MakeTempFolder does the same work and returns an empty string on failure. With the prefix "korva_game_resources" it produces the same pattern, "/tmp/korva_game_resources_XXXXXX", so the existing test keeps its folder naming. Once the direct mkdtemp call is gone, the file no longer needs cstdlib, but it does need vector for the objects that are read back.

The comments need attention too. The block above MainDataResources mostly describes the two passes of the key settings test, although it sits on the helper, and with several tests that would mislead a reader. The description of the passes belongs on the test, and the helper keeps a short statement of when it returns null. The opening comment mentions only the key settings asset, so it has to name the listing cases as well. Each new test destroys its builder's objects at the end, as the existing one does, so that later builds can use the same instance IDs.

@@ -1,10 +1,11 @@
 // The kits' resources file and its listing in the main data file's resource manager: the encrypted preferences'
-// key settings text asset.
+// key settings text asset in the game's data, and the listing of assets by itself in small builds with and
+// without a resource manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/File/AsyncReadManager.h"
@@ -19,11 +20,7 @@
 
 namespace
 {
-// Builds the game data twice in one process, first without key settings and then with them, and
-// checks both the resource manager's listing and the written resources file. The helper scans the
-// main data file for the resource manager and gives null if either is absent, which both passes
-// assert against. The second pass follows the listed path to an instance ID, then to a file and
-// local ID, and finally reads that object back from disk.
+// Scans the main data file for the resource manager; null if either is absent.
 ResourceManager* MainDataResources(DataBuilder& builder)
 {
     BuiltFile* mainData = builder.FindFile(kMainDataFileName);
@@ -35,10 +32,13 @@
     return nullptr;
 }
 
+// Builds the game data twice in one process, first without key settings and then with them, and
+// checks both the resource manager's listing and the written resources file. The second pass
+// follows the listed path to an instance ID, then to a file and local ID, and finally reads that
+// object back from disk.
 TEST(GameResourcesData, KeySettingsAreATextAssetUnderTheirPathOnlyWhenGiven)
 {
-    InitializeDataBuilderRuntime();
-    InitializeAsyncReadManager();
+    builttest::InitializeBuilderRuntimeOnce();
     {
         SetCryptoPrefsKeySettings("");
         DataBuilder builder;
@@ -74,11 +74,8 @@
     ASSERT_TRUE(builder.FindObject(range.first->second.GetInstanceID(), file, localID));
     EXPECT_EQ(kResourcesFileName, file->GetName());
 
-    // mkdtemp replaces the six X's in place, so the name has to be a writable array.
-    char name[] = "/tmp/korva_game_resources_XXXXXX";
-    const char* made = mkdtemp(name);
-    ASSERT_NE(made, nullptr);
-    const std::string folder = made;
+    const std::string folder = builttest::MakeTempFolder("korva_game_resources");
+    ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(builder.WriteFiles(folder));
     SerializedFile* read = new SerializedFile();
     ASSERT_TRUE(read->InitializeRead((folder + "/" + kResourcesFileName).c_str(), ResourceImageGroup(), 7168, 2,
@@ -98,4 +95,60 @@
     builder.DestroyObjects();
     builttest::RemoveFolder(folder);
 }
+
+// The main data file holds just a resource manager here, so the listing is checked apart from the game's content.
+TEST(GameResourcesData, ListedAssetsAreFoundInLowerCaseAndKeepTheirTexts)
+{
+    const struct
+    {
+        const char* path;
+        const char* listed;
+        const char* text;
+    } cases[] = {{"Kits/First", "kits/first", "one line"}, {"Kits/Second", "kits/second", "two\nlines"}};
+
+    builttest::InitializeBuilderRuntimeOnce();
+    DataBuilder builder;
+    ResourceManager* resources = builder.AddFile(kMainDataFileName).Produce<ResourceManager>();
+    ASSERT_NE(nullptr, resources);
+    BuiltFile* file = GetResourcesFile(builder);
+    ASSERT_NE(nullptr, file);
+    for (const auto& entry : cases)
+    {
+        TextAsset* asset = file->Produce<TextAsset>();
+        ASSERT_NE(nullptr, asset);
+        asset->SetScriptDontDirty(KorvaStr(entry.text));
+        EXPECT_TRUE(ListResource(builder, entry.path, *asset));
+        EXPECT_EQ(0u, resources->GetContainer().count(KorvaStr(entry.path)));
+        const auto listed = resources->GetContainer().find(KorvaStr(entry.listed));
+        ASSERT_NE(listed, resources->GetContainer().end());
+        EXPECT_EQ(asset->GetInstanceID(), listed->second.GetInstanceID());
+    }
+    EXPECT_EQ(file, GetResourcesFile(builder)) << "added once";
+
+    const std::string folder = builttest::MakeTempFolder("korva_listed_resources");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(builder.WriteFiles(folder));
+    // The objects come back in the order of their local IDs, which is the order they were made in.
+    const std::vector<TextAsset*> stored =
+        builttest::ReadObjectsOfClass<TextAsset>(folder + "/" + kResourcesFileName, ClassID(TextAsset));
+    ASSERT_EQ(2u, stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_STREQ(cases[i].text, stored[i]->GetScript().c_str());
+        DestroySingleObject(stored[i]);
+    }
+    builder.DestroyObjects();
+    builttest::RemoveFolder(folder);
 }
+
+TEST(GameResourcesData, NothingIsListedWithoutAResourceManager)
+{
+    builttest::InitializeBuilderRuntimeOnce();
+    DataBuilder builder;
+    TextAsset* asset = builder.AddFile(kMainDataFileName).Produce<TextAsset>();
+    ASSERT_NE(nullptr, asset);
+    EXPECT_EQ(nullptr, GetResourcesFile(builder));
+    EXPECT_FALSE(ListResource(builder, "Kits/First", *asset));
+    builder.DestroyObjects();
+}
+}
